The template list shows a template's dimensions in one column and its elements in another, each as a flat comma-separated text. When a template covers several dimensions, the list does not tell which element belongs to which dimension, and the user has to open the editor to find out. Resting the pointer on a template's dimension or element cell should bring up its dimensions, each with its own elements. This must stay correct when the rows are sorted into another order. The texts in the cells stay as they are.

For every row, `showTemplates` walks the template's item records and collects two independent lists, `dimensions` and `elements`. Each list is then joined with commas and written to its own cell. Every record carries both the dimension, in field 1, and the element, in fields 3 and 4, so the link between them is known while the loop runs. It is lost when the two lists are joined separately.

Take a template with four records: dimension 能力 with element 沟通 (id 11), the same pair again for a second level, 能力 with 决策 (id 12), and 责任 with 安全 (id 13). The present code writes 能力,责任 into column 1 and 沟通,决策,安全 into column 2. Nothing there says whether 决策 falls under 能力 or 责任. With the new code the cells read the same, and the tooltip shows 能力：沟通,决策 as one paragraph and 责任：安全 as another.

I could put the grouping into the cells, for instance as one line per dimension. That would change the texts and the row heights, because the height is computed from those same two strings. A tooltip adds the information without touching any of that.

The grouping goes into a free function, `outlineOf`, which takes the item strings and the offsets of one template's records. It keeps the dimensions in the order in which the records first name them, with one list of element names and one list of element ids for each. Like the existing loop, it recognises a repeated element by its id and shows its name, so two elements with the same name and different ids both appear. The existing loop removes repeats across the whole template, whereas the outline does so within each dimension. An element id recorded under two dimensions is therefore listed under both, which is the truthful answer for a grouped view.

I build the outline as rich text, one paragraph per dimension with the dimension in bold. Qt wraps rich text in a tooltip but leaves a long plain line unwrapped, and a template with many elements would otherwise give a very wide strip. Since the text is rich, the names go through `toHtmlEscaped`, so a name containing "<" or "&" appears as it was typed. The two-argument form of `arg` fills both places in one pass, so a percent sign followed by a digit in a name is harmless too.

The simplest way to attach the text would be to set the tooltip on both cells during the fill. The grid can sort its data rows on a header click, though, and I would have to check whether a sort carries whole items along or only rewrites their texts. In the second case each tooltip would stay at its old position and describe the wrong template. A refill that reuses cell items raises the same doubt.

So I look the outline up when the pointer enters a cell. The handler for `cellEntered` reads the id of that row from the hidden column and sets the tooltip of the entered cell from the outline stored under that id. This follows the rule the file already has, that the id in column 3 tells which template a row holds. Whatever order the rows are in, the id and the outline agree. `cellEntered` is emitted without a pressed button only when mouse tracking is on, so the constructor switches it on for the grid.

The handler needs the outlines after `showTemplates` has returned, so they have to be stored somewhere. A member would need a declaration in the class, and I want to keep this inside the implementation, because no other code has a use for it. I therefore store a `QVariantHash` as a dynamic property of the grid, under a named constant. The grid owns the data and each fill replaces it as a whole, so a load and a search result both go through the same path. A search that narrows the list also narrows the stored outlines, because only ids of filled rows are inserted.

Two details of the handler need care. `cellEntered` reports a table row, where 0 is the first data row, while `idOfRow` expects the grid's own numbering, which includes the header. Adding `asg->fixedRows()` converts one to the other. The cell item may also be null, since a table widget does not have to hold an item for every cell, so the handler returns early then, as it does for the name column.

A template without item records gets an empty outline, and an empty tooltip shows nothing, which matches its two empty cells. When a load returns no templates, the loop does not run, and the property is still set, to an empty hash. The remaining blank row then finds no outline, and entering one of its two cells clears any tooltip that cell had. If the pointer rests on one cell during a refill, that cell keeps its old tooltip until the pointer enters it again. The fills are started from the toolbar or from a dialog, so the pointer will usually be off the grid at that moment.

The column numbers 1 and 2 now matter in two places, the fill and the handler. I give them names next to `kIdColumn` and use those names in both, so that they cannot drift apart. The introductory comment lists what the id is read for, so it has to mention the tooltips as well.

A test should fill the list with the four records above, emit `cellEntered` for the first data row and column 2, and check that 决策 stands in the paragraph of 能力 and 安全 in that of 责任. It should also check that the two cell texts are still the flat ones. A second case should reverse the order of two templates with `sortRowsBy`, emit the signal again and expect the outline of the template now in that row. A third should cover a template without items, whose tooltip must be empty.

@@ -4,6 +4,8 @@
  * TemplateLists and hands the result to showTemplates when it completes. The search dialog calls
  * showTemplates with its own narrowed lists. Each template's id sits in the zero-width column 3,
  * and idOfRow reads it there for editing, for deleting and for matching item records to rows.
+ * The tooltip of the dimension and element cells shows which elements belong to which dimension;
+ * it is found by the same id when the pointer enters the cell.
  */
 #include "TFrm_gw_emp_tpl.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHash>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <atomic>
 #include <memory>
@@ -26,6 +29,42 @@
 constexpr int kIdColumn = 3;
 // The width the dimension and element texts are measured in.
 constexpr int kTextWidth = 300;
+// The columns whose cells show a template's outline as their tooltip.
+constexpr int kDimensionColumn = 1;
+constexpr int kElementColumn = 2;
+// The dynamic property of the grid that holds the outlines of the templates shown, by id.
+constexpr char kOutlinesProperty[] = "templateOutlines";
+
+// One template's dimensions in the order of its records, each with its own elements: a rich text
+// of one paragraph per dimension, which a tooltip wraps. It is empty without records. The records
+// are given by their offsets in items.
+QString outlineOf(const QStringList& items, const QList<int>& offsets)
+{
+    QStringList dimensions;
+    // One entry per dimension: the names shown, and the ids that tell the elements apart.
+    QList<QStringList> elements, elementKeys;
+    for (const int at : offsets) {
+        const QString dimension = Public_s::Trimmed(items[at + 1]);
+        auto index = dimensions.indexOf(dimension);
+        if (index < 0) {
+            index = dimensions.size();
+            dimensions.append(dimension);
+            elements.append(QStringList());
+            elementKeys.append(QStringList());
+        }
+        // An element has one record per level but is listed once.
+        const QString key = Public_s::Trimmed(items[at + 4]);
+        if (elementKeys[index].contains(key))
+            continue;
+        elementKeys[index].append(key);
+        elements[index].append(Public_s::Trimmed(items[at + 3]).toHtmlEscaped());
+    }
+    QString outline;
+    for (int i = 0; i < dimensions.size(); ++i)
+        outline += QStringLiteral("<p><b>%1</b>：%2</p>")
+                       .arg(dimensions[i].toHtmlEscaped(), elements[i].join(QLatin1Char(',')));
+    return outline;
+}
 } // namespace
 
 TFrm_gw_emp_tpl::TFrm_gw_emp_tpl(QWidget* parent) : ListWindow(QStringLiteral("Frm_gw_emp_tpl"), parent)
@@ -38,6 +77,17 @@
         {QStringLiteral("查询"), [this] { searchTemplates(); }},
     });
     connect(asg, &QTableWidget::cellDoubleClicked, this, [this] { editSelected(); });
+    // The outline is looked up by the row's id as the pointer enters the cell, so it belongs to
+    // the template in that row whatever order the rows are sorted in.
+    asg->setMouseTracking(true);
+    connect(asg, &QTableWidget::cellEntered, this, [this](int tableRow, int col) {
+        QTableWidgetItem* entered = asg->item(tableRow, col);
+        if (!entered || (col != kDimensionColumn && col != kElementColumn))
+            return;
+        // The signal counts rows without the header, idOfRow counts them with it.
+        const QString id = idOfRow(kIdColumn, tableRow + asg->fixedRows());
+        entered->setToolTip(asg->property(kOutlinesProperty).toHash().value(id).toString());
+    });
 }
 
 TemplateLists TemplateLists::load(const QString& name, const QString& kind)
@@ -95,11 +145,15 @@
     // strings with a stride of 10 index offsets 0 and 10.
     for (int at = 0; at + stride <= items.size(); at += stride)
         itemsOf[Public_s::Trimmed(items[at + 2])].append(at);
+    QVariantHash outlines;
     for (int row = 1; row <= records; ++row) {
+        const QString id = idOfRow(kIdColumn, row);
+        const QList<int> offsets = itemsOf.value(id);
+        outlines.insert(id, outlineOf(items, offsets));
         // Each dimension once, each element once (by its identifier).
         QStringList dimensions, elements, elementKeys;
         // A template with no item records gets empty dimension and element texts.
-        for (const int at : itemsOf.value(idOfRow(kIdColumn, row))) {
+        for (const int at : offsets) {
             if (!Public_s::In_list(items[at + 1], dimensions))
                 dimensions.append(Public_s::Trimmed(items[at + 1]));
             // Elements are deduplicated by their id (field 4) but shown by their name (field 3).
@@ -111,14 +165,16 @@
         }
         const QString dimensionText = dimensions.join(QLatin1Char(','));
         const QString elementText = elements.join(QLatin1Char(','));
-        asg->setCell(1, row, dimensionText);
-        asg->setCell(2, row, elementText);
+        asg->setCell(kDimensionColumn, row, dimensionText);
+        asg->setCell(kElementColumn, row, elementText);
         // The taller of the two texts sets the row; 22 pixels a line.
         const int lines = qMax(asg->wrappedLinesIn(kTextWidth, dimensionText), asg->wrappedLinesIn(kTextWidth, elementText));
         // For example, a text that wraps to 3 lines gives a row height of 66. A single line gives
         // 21.
         asg->setRowHeightOf(row, lines > 1 ? 22 * lines : 21);
     }
+    // Replaces the outlines of the fill before, also when no template is shown.
+    asg->setProperty(kOutlinesProperty, outlines);
     finishFill(records);
 }
 
